When a Mimi decoder's converter names its state outputs freely, key discovery pairs them with the state inputs by shape and layer number alone and ignores the element type. Two states of the same shape but different types, such as an int32 offset and a float32 flag, can therefore be swapped without any error, and each would then carry the other's value.

Discovery should use element types to pair free outputs of one shape whenever every free input of that shape can get an output of its own type. Otherwise the pairing must stay as it is today, and so must the errors.

Discovery has to decide, for each streaming-state input, which output carries that state's next value. For outputs that are not named after an input, freeOutputsByShape groups the names by shape and sorts each group with sortedByNumericKey and trailingNumber. The loop in discover then walks canonicalStateOrder, takes group->second.front() for the current input and calls pop_front. The only evidence used is therefore the shape and the number at the end of the output's name.

That evidence is weak when several kinds of state share a shape. The canonical order contains both attn0_offset and conv0_first, and a scalar offset and a scalar flag could easily both be declared as [1]. Every multi-array constraint also carries a dataType, which is float16, float32, float64 or int32, but the pairing never looks at it. If the converter numbers its outputs in an order other than the canonical one, an int32 input can be paired with a float32 output even though an int32 output of the same shape exists. Nothing is thrown, because the group still has enough names.

Take attn0_offset as int32 [1] and conv0_first as float32 [1], with free outputs state_1 as float32 [1] and state_2 as int32 [1]. Today the group for [1] is state_1, state_2, so attn0_offset gets state_1 and conv0_first gets state_2. Both pairs have the wrong type. With the types taken into account, the queue for [1] becomes state_2, state_1, so attn0_offset gets state_2 and conv0_first gets state_1.

The obvious approach is to group by shape and type together, but that is too strict. A converter may emit all its outputs as float32 while some inputs are declared int32, and such a description is paired by layer order today. With a combined key, the int32 input would find no group and discovery would throw. I do not want a description that is accepted now to be rejected, so the shape remains the only hard requirement.

A softer variant gives each input an output of its own type if there is one, and lets the remaining inputs share what is left. This has a subtler flaw. Suppose state_1 and state_2 are both float32 while attn0_offset is int32. Then conv0_first would take state_1 as its typed match and attn0_offset would be left with state_2, which reverses today's result on the strength of types that the converter evidently did not preserve. I therefore apply the types to a shape only when they account for all of its free inputs. In this example attn0_offset finds no int32 output, the whole group keeps its layer order, and the result stays attn0_offset with state_1 and conv0_first with state_2.

To do this I need the types of the inputs that will draw from each group, in the order in which they draw. freeInputTypesByShape collects them by walking canonicalStateOrder, skipping inputs that are absent, that have no multi-array constraint, or that have an output of the same name. These are the inputs that reach the queue in discover. The two walks have to agree, because the position of a type in the list is also the position of its output in the queue.

orderedByInputTypes then goes through those types and moves the first remaining output of each type into a new queue. Because it searches from the front of the layer-ordered names, outputs of one type keep their layer order among themselves. If any type finds no output, the function returns the names as they came. When all inputs and outputs of a shape have the same type, each search finds the first remaining name, so the pairing equals today's. Surplus outputs of a shape drop out of the typed queue, which is harmless because that queue holds exactly one name per free input.

The error behaviour does not move either. If a shape has fewer free outputs than free inputs, the typed arrangement cannot be completed, so the layer-ordered queue is used and runs empty at the same input as before. unmatchedStateInput is then thrown for that input with its shape. A typed queue can never run short, since it exists only when every input found an output. The order of stateMapping also stays canonical, because the loop that fills it keeps its order and its front and pop_front steps.

Rearranging the queue before the loop, rather than searching inside it, keeps the decision per shape in one place. The loop needs only a comment saying that the front already belongs to the current input. The header describes the free outputs as matched by shape, in layer order. That remains the general rule, with the type now refining it within a shape, so the header can stay as it is. The public members and the signature of discover are also unaffected.

Tests should pin the swapped example above, where the typed pairing must win, and the all-float32 outputs, where layer order must stand. A further case should have two int32 offsets and two float32 flags of one shape with interleaved numbers, to show that layer order holds within each type. Finally, a shape with one output too few and mixed types should still throw for the same input as today.

@@ -4,6 +4,7 @@
 #include "platform/core/Concatenated.hpp"
 #include "platform/ml/MessageText.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -12,6 +13,7 @@
 
 using Shape = std::vector<std::size_t>;
 using FeatureMap = std::map<std::string, platform::ml::FeatureDescription>;
+using DataTypesByShape = std::map<Shape, std::vector<platform::ml::DataType>>;
 
 const Shape audioShape{1, 1, 1920};
 
@@ -34,9 +36,46 @@
     return shapes;
 }
 
-// The state outputs not named after an input, grouped by shape, each group in layer order.
+// The element types of the state inputs that no output is named after, grouped by shape, each group in
+// canonical order: the order in which the inputs take their outputs.
+DataTypesByShape freeInputTypesByShape(const FeatureMap& inputs, const FeatureMap& outputs) {
+    DataTypesByShape types;
+    for (const std::string_view canonical : PocketTtsMimiKeys::canonicalStateOrder) {
+        const auto input = inputs.find(std::string(canonical));
+        if (input == inputs.end() || !input->second.multiArrayConstraint || outputs.contains(input->first)) {
+            continue;
+        }
+        const auto& constraint = *input->second.multiArrayConstraint;
+        types[constraint.shape].push_back(constraint.dataType);
+    }
+    return types;
+}
+
+// The output names of one shape rearranged so that each input in turn finds the first one left of its own
+// element type. Unless every input finds one, the converter did not keep the types and the given order stands.
+std::deque<std::string> orderedByInputTypes(std::deque<std::string> names,
+                                            const std::vector<platform::ml::DataType>& inputTypes,
+                                            const FeatureMap& outputs) {
+    std::deque<std::string> remaining = names;
+    std::deque<std::string> ordered;
+    for (const auto inputType : inputTypes) {
+        const auto match = std::find_if(remaining.begin(), remaining.end(), [&](const std::string& name) {
+            return outputs.at(name).multiArrayConstraint->dataType == inputType;
+        });
+        if (match == remaining.end()) {
+            return names;
+        }
+        ordered.push_back(std::move(*match));
+        remaining.erase(match);
+    }
+    return ordered;
+}
+
+// The state outputs not named after an input, grouped by shape, each group in the order its inputs take
+// them: layer order, refined by element type where the types account for every input of the shape.
 std::map<Shape, std::deque<std::string>> freeOutputsByShape(const FeatureMap& outputs, const std::string& audioOutput,
-                                                            const std::map<std::string, Shape>& stateShapes) {
+                                                            const std::map<std::string, Shape>& stateShapes,
+                                                            const DataTypesByShape& inputTypes) {
     std::map<Shape, std::vector<std::string>> groups;
     for (const auto& [name, feature] : outputs) {
         if (name != audioOutput && !stateShapes.contains(name) && feature.multiArrayConstraint) {
@@ -46,7 +85,11 @@
     std::map<Shape, std::deque<std::string>> sorted;
     for (auto& [shape, names] : groups) {
         auto ordered = PocketTtsKeyOrdering::sortedByNumericKey(std::move(names), PocketTtsKeyOrdering::trailingNumber);
-        sorted.emplace(shape, std::deque<std::string>(ordered.begin(), ordered.end()));
+        std::deque<std::string> queue(ordered.begin(), ordered.end());
+        if (const auto types = inputTypes.find(shape); types != inputTypes.end()) {
+            queue = orderedByInputTypes(std::move(queue), types->second, outputs);
+        }
+        sorted.emplace(shape, std::move(queue));
     }
     return sorted;
 }
@@ -68,7 +111,8 @@
     const auto& outputs = from.outputDescriptionsByName;
     PocketTtsMimiKeys keys{.audioOutput = findAudioOutput(outputs),
                            .stateShapes = stateInputShapes(from.inputDescriptionsByName)};
-    auto freeOutputs = freeOutputsByShape(outputs, keys.audioOutput, keys.stateShapes);
+    const auto inputTypes = freeInputTypesByShape(from.inputDescriptionsByName, outputs);
+    auto freeOutputs = freeOutputsByShape(outputs, keys.audioOutput, keys.stateShapes, inputTypes);
     for (const std::string_view canonical : canonicalStateOrder) {
         const std::string name(canonical);
         const auto input = keys.stateShapes.find(name);
@@ -83,6 +127,7 @@
         if (group == freeOutputs.end() || group->second.empty()) {
             throw DiscoveryError::unmatchedStateInput(name, input->second);
         }
+        // The group is queued in the order this loop visits its inputs, so the front belongs to this one.
         keys.stateMapping.push_back({.input = name, .output = group->second.front()});
         group->second.pop_front();
     }
